The helper that writes a test bell always puts it at about 1 kHz. An input equaliser and an output equaliser therefore rise at the same point of the summed curve, and the picture test has to overwrite the frequency afterwards. Tests should be able to say where a bell lies, with 1 kHz staying the default. Please use that to pin two things for the amplifier's global plot: each equaliser box adds its own equaliser and takes it away again, and each of the four channels shows its own input and output. Existing checks must keep their meaning.

The weak spot is `Bell`. It takes a band and a gain step and always writes 120 into `band.frequency.value`, which its comment calls about 1 kHz. Every bell in these tests therefore starts at the same place on the frequency axis. Such a bell shows that something was added to the curve, but its position says nothing about which equaliser it came from.

The opening test illustrates this. It puts one bell on `inputs[0]` and another on `outputs[0]`, both with gain step 120, and both land on the same frequency. That is fine there, because the test wants neither of them to show. It would not work for a test that ticks one box and wants to know whose equaliser appeared, since a plot with the two boxes swapped would draw the same curve.

The picture test already needs a second frequency and gets it awkwardly. It calls `Bell` with gain step 61 for -3 dB, then writes 80 into the same band's frequency, with a comment warning that the order matters. If the two statements changed places, the band would silently return to step 120. A helper that needs such a warning is missing a parameter.

So I give `Bell` a third parameter for the frequency step, with 120 as its default. Calls that pass only a band and a gain write the same cells as today. The picture test passes 80 directly, and both the overwrite and its warning go. The band ends up with the same values as before, gain step 61 and frequency step 80, so the picture should not change.

I keep the parameter in steps and do not take hertz. The gain is already given in steps, and a conversion from hertz in the helper would need rounding and would hide the value that lands in the cell. The formula from the picture test's comment, 15.625 * 2^(step / 20) Hz, moves to the comment above `Bell`, where every caller can use it. Step 120 gives 15.625 * 64 = 1000 Hz, and step 80 gives 15.625 * 16 = 250 Hz.

With two frequencies available, the box test follows naturally. The input bell lies at 1 kHz and the output bell at 250 Hz, both with gain step 126, which is (126 - 76) / 5 = +10 dB. Ticking only the output box must raise the curve at 250 Hz and leave 1 kHz clearly lower, and ticking only the input box must do the opposite. I reuse the limit of 8 dB, which leaves some room for a curve point that misses the exact centre.

The test needs the index of the point near 250 Hz. There is a constant `k1k` for the point nearest 1 kHz, and I could add another number beside it, but I would have to derive that number from the spacing of the points, which still has to be checked. I prefer to look for the highest point of the summed curve while only the output bell is in it. That works whatever the spacing or order of the points, and an assertion that this index differs from `k1k` guards the rest of the test.

Ticking both boxes then gives a stronger check than another threshold. The plot's total is a sum in decibels, so at either point the curve with both boxes must equal the two single curves added together. The crossover must contribute nothing for this to hold without a correction, so the test starts with every crossover cell at type 0. I allow 1e-6, which is enough for rounding and far below any audible or visible difference. Finally both boxes are cleared and the whole curve must return to zero.

Flattening the crossover is a double loop that two tests already repeat word for word. The new tests would make it four copies, so I move it into a fixture method, `FlattenCrossovers`, and call it from all of them. It writes the same type 0 to the same cells of the same four outputs, so the two existing tests still start from the same state.

The second new test covers the channels. The existing channel test moves from channel 1 to channel 2 and shows that input 2 is used there. Channels 3 and 4 deserve the same care, and so does the output side. A plot that stayed on one output, or mixed up two of them, ought to fail a test that gives every channel its own recognisable bell.

I mark each channel twice, by frequency and by gain. Frequency steps 80, 100, 120 and 140 give 250, 500, 1000 and 2000 Hz. The output gains are steps 86, 96, 106 and 116, which are +2, +4, +6 and +8 dB. The inputs take the same frequencies with the gains in reverse, so on channel 1 the output rises by 2 dB and the input by 8 dB. An input taken for an output would then show up as a wrong order of heights.

For the outputs I walk up the channels and require each peak to be higher than the one before, and at the end the four peak points must all differ. For the inputs I walk down the channels, where the heights rise again, and require each peak to lie at the point where that channel's output had its peak. I compare heights with each other and not with exact decibel values, because the nearest curve point may miss a bell's centre slightly and I do not want to pin that loss.

The same test is a good place for the bounds of `SelectChannel`, which is documented to ignore a channel outside the data's. With channel index 3 selected, index 4 is the first one past the end on this four-channel unit and -1 is the first one below the start. Both must leave the selection at 3. The neighbouring test tries 7, which would not catch a comparison that is off by one.

All of this stays within the fixture and its tests. The cells are written before the plot is built, so its stored curves already contain the bells, and the boxes and the channel choice only decide what is summed. The new tests therefore need no call to `ComputeAllCurves`. What I still rely on is that an untouched equaliser is flat on every channel. The nearby check that channel 1 has no EQ confirms it for one input, and it probably holds for the rest, since they come from the same device template.

@@ -3,6 +3,8 @@
 // one channel's crossover with what the boxes include, the choices kept in the node.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -76,11 +78,28 @@
         }
     }
     static double At(GlobalGraphicPlot* p, size_t point) { return p->Totals().at(0).at(point).y; }
+    // The index of the highest point of the summed curve, the first one if several are as high.
+    static size_t PeakPoint(GlobalGraphicPlot* p) {
+        const auto& curve = p->Totals().at(0);
+        size_t best = 0, point = 0;
+        for (const zwxGraphicData& pt : curve) {
+            if (pt.y > curve.at(best).y) best = point;
+            ++point;
+        }
+        return best;
+    }
+    // Leaves in the sum only what the boxes include. Like Bell, to be called before the plot is
+    // built.
+    void FlattenCrossovers() {
+        for (int c = 0; c < 4; ++c)
+            for (CXovEq& cell : D().outputs[c].xover.cells) cell.type.value = 0;
+    }
     // Gains are steps of 0.2 dB around 76: 126 gives (126 - 76) / 5 = +10 dB, 96 gives +4 and 61
-    // gives -3.
-    void Bell(CParEq& band, int gain) {
+    // gives -3. Frequencies are steps as well, 15.625 * 2^(step / 20) Hz: 120 gives 1 kHz and 80
+    // gives 15.625 * 16 = 250 Hz.
+    void Bell(CParEq& band, int gain, int frequency = 120) {
         band.type.value = 0;
-        band.frequency.value = 120;  // about 1 kHz
+        band.frequency.value = frequency;
         band.bandwidth.value = 20;
         band.gain.value = gain;
         band.flat.value = 0;
@@ -90,8 +109,7 @@
 constexpr size_t k1k = 133;  // the point nearest 1 kHz
 
 TEST_F(KabGlobalTest, BoxesClearLeaveTheCrossoverAloneAndFlatCellsGiveZero) {
-    for (int c = 0; c < 4; ++c)
-        for (CXovEq& cell : D().outputs[c].xover.cells) cell.type.value = 0;
+    FlattenCrossovers();
     // Step 120 is +8.8 dB, so either bell would show plainly at 1 kHz if its box started ticked.
     Bell(D().inputs[0].staticEq.bands[0], 120);
     Bell(D().outputs[0].staticEq.bands[0], 120);
@@ -106,8 +124,7 @@
 }
 
 TEST_F(KabGlobalTest, ChannelTwoIsInputTwoWithOutputTwoWhateverTheRouting) {
-    for (int c = 0; c < 4; ++c)
-        for (CXovEq& cell : D().outputs[c].xover.cells) cell.type.value = 0;
+    FlattenCrossovers();
     Bell(D().inputs[1].staticEq.bands[2], 126);  // +10 dB
     // A plot that followed this cell would lose the bell on input 2, so the rise expected below
     // shows that the source is not consulted.
@@ -122,6 +139,75 @@
     EXPECT_GT(At(p, k1k), 8.0);
     p->SelectChannel(7);  // no such channel: ignored
     EXPECT_EQ(p->Channel(), 1);
+}
+
+TEST_F(KabGlobalTest, EachEqBoxAddsItsOwnEqualiserAndTakesItAway) {
+    FlattenCrossovers();
+    Bell(D().inputs[0].staticEq.bands[0], 126);       // +10 dB at 1 kHz
+    Bell(D().outputs[0].staticEq.bands[0], 126, 80);  // +10 dB at 250 Hz
+    KabGlobalGraphicPlot* p = Plot();
+
+    Click(p, kKabGlobalIncludeOutputEq, true);
+    // Only the output's bell is in the curve now, so its peak is the point near 250 Hz.
+    const size_t k250 = PeakPoint(p);
+    ASSERT_NE(k250, k1k);
+    const double outputAt250 = At(p, k250), outputAt1k = At(p, k1k);
+    EXPECT_GT(outputAt250, 8.0);
+    EXPECT_LT(outputAt1k, 8.0) << "the input EQ is not included";
+
+    Click(p, kKabGlobalIncludeOutputEq, false);
+    Click(p, kKabGlobalIncludeInputEq, true);
+    const double inputAt250 = At(p, k250), inputAt1k = At(p, k1k);
+    EXPECT_GT(inputAt1k, 8.0);
+    EXPECT_LT(inputAt250, 8.0) << "the output EQ is gone again";
+
+    // The crossover adds nothing, so both together are the two single curves added up.
+    Click(p, kKabGlobalIncludeOutputEq, true);
+    EXPECT_NEAR(At(p, k250), inputAt250 + outputAt250, 1e-6);
+    EXPECT_NEAR(At(p, k1k), inputAt1k + outputAt1k, 1e-6);
+
+    Click(p, kKabGlobalIncludeInputEq, false);
+    Click(p, kKabGlobalIncludeOutputEq, false);
+    for (const zwxGraphicData& pt : p->Totals().at(0)) ASSERT_NEAR(pt.y, 0.0, 1e-9);
+}
+
+TEST_F(KabGlobalTest, EveryChannelShowsItsOwnInputAndOutput) {
+    FlattenCrossovers();
+    // One bell per channel, at 250 Hz, 500 Hz, 1 kHz and 2 kHz. The outputs rise by 2, 4, 6 and
+    // 8 dB, the inputs by 8, 6, 4 and 2 dB.
+    for (int c = 0; c < 4; ++c) {
+        Bell(D().outputs[c].staticEq.bands[0], 86 + 10 * c, 80 + 20 * c);
+        Bell(D().inputs[c].staticEq.bands[0], 116 - 10 * c, 80 + 20 * c);
+    }
+    KabGlobalGraphicPlot* p = Plot();
+    Click(p, kKabGlobalIncludeOutputEq, true);
+    std::vector<size_t> peaks;
+    double last = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        p->SelectChannel(c);
+        ASSERT_EQ(p->Channel(), c);
+        peaks.push_back(PeakPoint(p));
+        EXPECT_GT(At(p, peaks.back()), last) << "output " << c;
+        last = At(p, peaks.back());
+    }
+    EXPECT_EQ(std::set<size_t>(peaks.begin(), peaks.end()).size(), 4u) << "four different frequencies";
+
+    // The nearest numbers outside the four channels.
+    p->SelectChannel(4);
+    EXPECT_EQ(p->Channel(), 3);
+    p->SelectChannel(-1);
+    EXPECT_EQ(p->Channel(), 3);
+
+    Click(p, kKabGlobalIncludeOutputEq, false);
+    Click(p, kKabGlobalIncludeInputEq, true);
+    last = 0.0;
+    // Downwards, since the inputs' bells grow towards the first channel.
+    for (int c = 3; c >= 0; --c) {
+        p->SelectChannel(c);
+        EXPECT_EQ(PeakPoint(p), peaks[c]) << "input " << c;
+        EXPECT_GT(At(p, peaks[c]), last) << "input " << c;
+        last = At(p, peaks[c]);
+    }
 }
 
 TEST_F(KabGlobalTest, ABoxReSumsWithoutRecomputing) {
@@ -189,10 +275,7 @@
     d.outputs[0].xover.cells[1].type.value = 9;  // low-pass 24 dB/oct near 10 kHz
     d.outputs[0].xover.cells[1].frequency.value = 186;
     Bell(d.inputs[0].staticEq.bands[0], 96);  // +4 dB at 1 kHz
-    Bell(d.outputs[0].staticEq.bands[1], 61);  // -3 dB at 250 Hz
-    // Has to follow Bell, which writes step 120. Steps convert as 15.625 * 2^(step / 20) Hz, so 80
-    // gives 15.625 * 16 = 250 Hz.
-    d.outputs[0].staticEq.bands[1].frequency.value = 80;
+    Bell(d.outputs[0].staticEq.bands[1], 61, 80);  // -3 dB at 250 Hz
     KabGlobalGraphicPlot* p = Plot();
     Click(p, kKabGlobalIncludeInputEq, true);
     Click(p, kKabGlobalIncludeOutputEq, true);
